The tests check a busy radio channel only through a test run's summary text. We also want it covered for single use of the "Send Test Message" and "Set Radio Test Mode" buttons, and proof that a run's refused messages really reached the module.

The busy-channel part of the test-run case sets the simulator busy, starts a run, waits for it to end and compares RunText. That text says three messages failed and that the last failure is the module's answer "media busy". It names only the last failure, so it says little about the first two, and it does not cover a user who clicks a page button once. That user reads the result line, which these lines do not check.

I add a separate case for the two buttons, because a single click reports through LastOutcome and ResultLine, while a run reports through RunText. Adding rows to a table of request checks does not fit, since TPageBench::CheckRequest expects the outcome Ok. The simulator documents that test messages and the transmitting test modes are refused on a busy channel, so I type TestMode=2. TestMode=3 is the receive test and would not be refused for this reason. Inside the run case, counting the requests is enough.

With the channel busy and the payload 01 02 03 typed, clicking "Send Test Message" must give ModuleError and a result line containing "media busy". "Set Radio Test Mode" must give the same. I look for the status text with contains, because the exact wording around it on the result line is probably the same as in the run summary but does not matter here. The recorded message ids must be 0x15 followed by 0x01, which separates a refusal by the module from one made on the page before sending. Once the channel is free, the same test message must end with Ok, so a refusal does not leave the page stuck.

In the run case, the spy counts from the first run, so three messages from that run and three refused ones make six. If the page gave up after the first refusal and merely counted the other two as failed, the present text comparison could still pass, but the count would be 4 and the new check would fail. No program code has to change.

@@ -245,6 +245,28 @@
         QCOMPARE(TPageBench::Shown(page, QStringLiteral("RSSI")), QStringLiteral("n.a."));
     }
 
+    // A busy channel and the page's single-shot buttons: the module gets each request, refuses it,
+    // and the result line says why.
+    void busyChannel_refusalShownForEachButton()
+    {
+        QVERIFY(m_bench.Attach(QStringLiteral("module")));
+        Production(m_bench.Sim()).SetChannelBusy(true);
+        TNodeTestPage page(QStringLiteral("Radio Tests"));
+        // TestMode 2 transmits test packets, so the busy channel stops it as it stops a message.
+        TPageBench::Enter(page, QStringList{"TestMode=2", "Payload=01 02 03"} + kRadio);
+        QSignalSpy requests(&m_bench.Sim(), &TSimModule::RequestReceived);
+        for (const QString& button : {QStringLiteral("Send Test Message"), QStringLiteral("Set Radio Test Mode")}) {
+            page.Button(button)->click();
+            QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::ModuleError);
+            QVERIFY2(page.ResultLine()->text().contains(QLatin1String("media busy")), qPrintable(page.ResultLine()->text()));
+        }
+        QCOMPARE(TPageBench::MessageIds(requests, kPts), (QList<quint8>{0x15, 0x01}));
+        // Once the channel is free, the same message goes out.
+        Production(m_bench.Sim()).SetChannelBusy(false);
+        page.Button(QStringLiteral("Send Test Message"))->click();
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::Ok);
+    }
+
     // A test run sends RepeatCount test messages RepeatInterval apart and counts each refusal as a
     // failure, whether the module answers with an error, the controller is busy or the module is
     // gone.
@@ -278,6 +300,8 @@
         page.Button(QStringLiteral("Start Test Run"))->click();
         QTRY_VERIFY(!page.IsRunning());
         QCOMPARE(page.RunText(), QStringLiteral("Test run finished: 3 of 3 done, 0 sent, 3 failed - last failure: The module answered: media busy"));
+        // The spy counts from the first run: three messages sent then, three refused by the module now.
+        QCOMPARE(TPageBench::MessageIds(requests, kPts).size(), 6);
         Production(m_bench.Sim()).SetChannelBusy(false);
 
         // The module waits for another page's request: the messages are refused before they are sent.
